The tests of the drawn art stop short of what the game shows. A sprite that covers only part of its texture passes, and the cache test never loads a picture the way the game does, on first use. It also never checks that a cache is refused once its PNG has changed. Cover these cases, so that wrong or outdated art fails here.

The sprite test loads each sprite by name and takes its pixels from `sprite->texture->pixels()`, which is the whole texture. A `Sprite` also carries `rectMin` and `rectSize`, and that rectangle is what a UI image draws. The texture can therefore be perfect while the sprite shows only a fraction of it. The cache test has a similar gap. It compares `cached` with `decoded->pixels()`, so it proves that the file beside the PNG is right, but it does not prove that a texture loaded on first use ends up with that picture.

For the sprite, the contract in `Sprite.h` is that a sprite loaded by name covers the whole texture of that name. I therefore compare `rectMin` with zero and `rectSize` with the texture's own width and height. Fixed sizes in the test would have to follow every redrawing of the art, while the texture's size is always the right reference. Suppose a 100 by 100 texture comes with a `rectSize` of 10 by 10. Today nothing looks at the rectangle, so it goes unnoticed. With the new checks, `rectSize.x` is 10 where 100 is expected, and the test fails under that sprite's name.

For the textures I call `LoadTextureOnUse` on the same PNG, because the registered texture loader is documented to work through it. Going through `Resources` by name would also work, but an authored file of the same name in the main root would win over the generated one, and the comparison could then be against a different file. The size must match `decoded` at once, `hasPixels()` must be false before the first use and true after it, and the pixels must equal the decoded ones. If fetching the pixels fails, the documented result is a clear picture of the right size. The present comparison passes in that case, because it never touches such a texture, while the new one fails.

The last case is a cache that outlives its PNG. The cache records the size and hash of the PNG it was made from, so I pass the same bytes with one zero byte appended and expect `ReadTextureCache` to return false with a reason in `why`. I prefer this to using another picture's bytes, since two drawings could in principle be identical files, whereas one extra byte always changes the size. I clear `why` first, so that the reason can only come from this call. The result goes into a separate vector, `stale`, which leaves `cached` alone.

One limit remains. Equal pixels do not show whether the loader took them from the cache or decoded the PNG, because both give the same picture. The existing `ReadTextureCache` check already shows that the cache is usable, so I do not try to detect the source. Pixel vectors are still compared inside `EXPECT_TRUE`, so a mismatch does not print their contents. All the new checks rest on behaviour that the headers promise, so the program itself needs no change.

@@ -109,6 +109,12 @@
     SCOPED_TRACE(name);
     std::shared_ptr<engine::Sprite> sprite;
     ASSERT_NO_THROW(sprite = engine.resources().LoadAsset<engine::Sprite>(name));
+    // Only the sprite's rectangle is drawn, so it must cover the whole texture. The pixels below are
+    // the texture's and would look right even if the sprite showed a small part of them.
+    EXPECT_FLOAT_EQ(sprite->rectMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->rectMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->rectSize.x, static_cast<float>(sprite->texture->width()));
+    EXPECT_FLOAT_EQ(sprite->rectSize.y, static_cast<float>(sprite->texture->height()));
     const std::vector<std::uint8_t>& pixels = sprite->texture->pixels();
     // Sprites are shapes on a clear background: opaque inside, transparent at the corner.
     std::size_t opaque = 0;
@@ -245,6 +251,22 @@
         << why;
     // Compared inside EXPECT_TRUE so that a mismatch does not print pixel values.
     EXPECT_TRUE(cached == decoded->pixels());
+    // The game's texture loader takes the size from the PNG's header at once and fetches the pixels
+    // on their first use; it must arrive at the same picture.
+    std::shared_ptr<engine::Texture> loaded;
+    ASSERT_NO_THROW(loaded = engine::LoadTextureOnUse(entry.path().string(), "loaded"));
+    EXPECT_EQ(loaded->width(), decoded->width());
+    EXPECT_EQ(loaded->height(), decoded->height());
+    EXPECT_FALSE(loaded->hasPixels()) << "the pixels wait for their first use";
+    EXPECT_TRUE(loaded->pixels() == decoded->pixels());
+    EXPECT_TRUE(loaded->hasPixels());
+    // Once the PNG is another file, its old cache must be refused, or the game would go on showing
+    // the earlier drawing. One more byte is enough to make it another file.
+    std::vector<std::uint8_t> stale;
+    why.clear();
+    EXPECT_FALSE(engine::ReadTextureCache(engine::TextureCachePath(entry.path().string()), png + '\0',
+                                          decoded->width(), decoded->height(), stale, &why));
+    EXPECT_FALSE(why.empty()) << "a refused cache comes with the reason";
   }
   // Fails if the folder holds too few pictures for the loop to mean anything.
   EXPECT_GE(pictures, 40);
